The pane options dialog tests mostly check that a dialog closes, is refused or opens on the right button. They say little about where an accepted choice ends up. The typed-field cases look only at the result, the refusal code and the help context. The summary statistics are only cancelled, and the reports table is only checked with every column off. Two fields or buttons wired to each other's member could go unnoticed. We want the tests to show that typed texts, radio choices, list choices and ticked columns reach their own members on OK, and that typed texts, alternatives and regression models are discarded on Cancel.

The range cases end with three comparisons: what doModal returns, the refusal code, and the help context being back at 0. These show that OK accepts or refuses a text, but not what the dialog does with it afterwards. The options routines run a dialog and copy its members back after OK, so a value that lands in the wrong member reaches the user's analysis without any message.

The same gap appears in other places. The hypothesis dialog is compared once, with an alternative of 1. The summary statistics are compared only after Cancel, where a single entry must remain. The reports table is compared only with all seven columns at 0, a result that is symmetric, so it cannot tell which box belongs to which column.

The piechart shows the problem with values. I type 80 into field 141 for the size and 3 into field 142 for the pulled-out slice. If the two exchanges were swapped, the members would hold a size of 3 and a slice of 80. The size may be 0 to 100 and 80 is a possible class number, so OK would still close the dialog with no refusal. The three comparisons at the end of the range cases would all pass, whereas comparing m_nSize with 80 and m_nExploded with 3 fails on both.

I considered giving each accepted range case an extra check on its members. Those cases hold their dialogs as platform::Dialog, so every check would need a cast back to the concrete class, and limit values are poor at revealing a mix-up. A separate test with concrete dialogs and a distinct value per field is easier to read. The range cases keep their one job, which is the bounds.

To keep the new cases short I put two helpers in the PaneOptionsDialogs fixture. typeAndClose types texts and presses a button. chooseAndClose verifies which button of a radio group is checked on opening, chooses another and presses a button. Both take the dialog by reference, so the calling test still owns it and can read its members after doModal returns. They belong in the fixture because they need driveWith.

Both helpers expect the press to close the dialog and then compare the result of doModal with that button. If OK is refused unexpectedly, the helper presses Cancel, so the run ends at once and the result comparison fails too. Each helper also holds a MessageBoxRecorder, because a refusal shows a message, and without an answering hook that could be a real modal box waiting for someone.

For the percentiles I type ten different percentages, 2, 7, 12 and so on up to 47, into controls 141 to 150, and expect each at its own index of m_dPercent. They are ascending and within 0 to 99.99. The order of the ten ids is probably the order of the array, since the range cases already use ids from that block, but it is worth confirming against the dialog's exchange.

The frequency table and the histograms number their fields differently: the table has its class count in 141, while the histograms have it in 143. I give both the same values, 12 classes from -3.5 to 7.25. The two-sample histogram and the one-variable histogram share one base class and one doDataExchange, so a loop over both through a base pointer is enough. Real numbers are compared with EXPECT_DOUBLE_EQ, because the point is which member receives the value and not the last bit of the conversion.

Cancel needs its own check for typed texts. A dialog that read its controls on Cancel would pass every OK check. I start from known members, type other valid texts, cancel, and compare with the starting values. For the density trace I also check that the fields open with 50 and 100, the whole numbers set beforehand. I leave the opening text of real numbers alone, since its exact format is a separate question. I also avoid asserting members after a refused OK, because a value may already have been read before its range is checked.

For the alternatives, take a stored value of 2. The present lines never open the dialog on it. With the loop, button 178 must be the only one of the three checked, and the session then chooses 176. After Cancel the member must still be 2, and after OK it must be 0. Checking the whole group matters, because two buttons checked at once would otherwise go unseen. The regression model dialog gets the same treatment over its twelve buttons, 176 to 187.

The summary statistics need the counterpart of the cancelled case. Pressing 376 and then OK must leave all kSummaryStatisticOptions entries at 1. In addition, a dialog with only entries 3 and 7 set and accepted untouched must return exactly that array, which shows that opening and OK don't disturb the selection.

The Barchart's cap pair is only read and cancelled at present. I now open it with each stored value, choose the other button and expect the other value, with layout and scale still 0. I deliberately don't assert what Cancel leaves there, since this dialog reacts to its buttons while open and might read its controls at that moment. For Multiple Regression, the values 6.5, 3.25 and 120 go to F to enter, F to remove and the step limit. They satisfy the rule that F to enter is not below F to remove, and each of the three methods is also stored from its own button.

In the regression plots, every one of the five interval buttons is opened on and chosen, while the axis stays at 2. The component plot gets its own cases: with three names, stored indexes 0 and 2 must open as they are, and 3 is just outside and must open on 0. Since that dialog promises an index within the list after OK, the accepted member must equal what was shown. A separate selection of entry 1 must come back as 1.

For the reports table, ticking one box at a time makes the mapping visible. If boxes 107 and 108 were swapped, the all-zero comparison would still hold, but ticking only 107 would give {0, 1, 0, 0, 0, 0, 0} where {1, 0, 0, 0, 0, 0, 0} is expected. Finally, the includes should name the standard headers that the tests use directly, such as algorithm for std::count and array for std::array, instead of relying on the dialog headers for them, and the opening comment should mention the members.

@@ -1,10 +1,16 @@
 // The options dialogs of the statistics panes and of the distribution graphs, driven through
-// the dialog driver: the bounds of their fields, their radio buttons and their help contexts.
+// the dialog driver: the bounds of their fields, their radio buttons, their help contexts and the
+// members their choices are stored in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/dialogs/chart_options_dialogs.h"
 #include "analysis/dialogs/distribution_plot_options_dialogs.h"
@@ -25,7 +31,55 @@
     return [] { return std::make_unique<D>(); };
 }
 
-class PaneOptionsDialogs : public DialogTest {};
+class PaneOptionsDialogs : public DialogTest {
+protected:
+    // Pairs of control id and text, typed in the order given.
+    using Texts = std::vector<std::pair<int, std::string>>;
+
+    // A radio group: the id of its first button and the number of its buttons.
+    struct RadioGroup {
+        int first;
+        int count;
+    };
+
+    // Opens the dialog, types the texts and presses the button, which has to close it. The
+    // caller owns the dialog and looks at its members afterwards.
+    void typeAndClose(platform::Dialog& dialog, const Texts& texts, int button)
+    {
+        // Answers the message of an unexpected refusal, so that the test fails and doesn't wait.
+        platform::MessageBoxRecorder recorder;
+        const auto driver = driveWith([&](platform::DialogSession& session) {
+            for (const auto& [id, text] : texts)
+                session.setText(id, text);
+            pressAndClose(session, button);
+        });
+        EXPECT_EQ(dialog.doModal(), button);
+    }
+
+    // Opens the dialog, which has to show the button of index `shown` as the only one checked in
+    // the group, chooses the one of index `chosen` and closes the dialog as typeAndClose does.
+    void chooseAndClose(platform::Dialog& dialog, RadioGroup group, int shown, int chosen, int button)
+    {
+        platform::MessageBoxRecorder recorder;
+        const auto driver = driveWith([&](platform::DialogSession& session) {
+            for (int i = 0; i < group.count; ++i) {
+                SCOPED_TRACE(group.first + i);
+                EXPECT_EQ(session.check(group.first + i), i == shown ? 1 : 0);
+            }
+            session.chooseRadio(group.first + chosen);
+            pressAndClose(session, button);
+        });
+        EXPECT_EQ(dialog.doModal(), button);
+    }
+
+private:
+    static void pressAndClose(platform::DialogSession& session, int button)
+    {
+        EXPECT_TRUE(session.press(button));
+        if (session.isOpen())
+            session.press(platform::kIdCancel);
+    }
+};
 
 TEST_F(PaneOptionsDialogs, FieldsAcceptTheirRangeAndRefuseBeyondIt)
 {
@@ -113,6 +167,85 @@
     }
 }
 
+// An accepted OK doesn't show where a text went. The fields of a dialog get different values here,
+// so a field exchanged with its neighbour's member is noticed.
+TEST_F(PaneOptionsDialogs, AcceptedTextsReachTheMemberOfTheirField)
+{
+    CPercentilesOptionsDialog percentiles;
+    Texts percentages;
+    for (int i = 0; i < kPercentageFields; ++i)
+        percentages.emplace_back(141 + i, std::to_string(5 * i + 2));
+    typeAndClose(percentiles, percentages, platform::kIdOk);
+    for (int i = 0; i < kPercentageFields; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(percentiles.m_dPercent[i], 5.0 * i + 2.0);
+    }
+
+    CConfidenceIntervalsOptionsDialog confidence;
+    typeAndClose(confidence, {{141, "95.5"}}, platform::kIdOk);
+    EXPECT_DOUBLE_EQ(confidence.m_dLevel, 95.5);
+
+    // The null value isn't typed, so it has to come back as it was set.
+    CHypothesisTestsOptionsDialog hypothesis;
+    hypothesis.m_dNullValue = 1.5;
+    typeAndClose(hypothesis, {{142, "2.5"}}, platform::kIdOk);
+    EXPECT_DOUBLE_EQ(hypothesis.m_dAlpha, 2.5);
+    EXPECT_DOUBLE_EQ(hypothesis.m_dNullValue, 1.5);
+
+    // The table has its classes in the first field, the histograms have them in the third.
+    CFrequencyTabOptionsDialog table;
+    typeAndClose(table, {{141, "12"}, {142, "-3.5"}, {143, "7.25"}}, platform::kIdOk);
+    EXPECT_EQ(table.m_nClasses, 12u);
+    EXPECT_DOUBLE_EQ(table.m_dLower, -3.5);
+    EXPECT_DOUBLE_EQ(table.m_dUpper, 7.25);
+
+    CHistogramOptionsDialog twoSample;
+    CFrequencyHistogramOptionsDialog oneVariable;
+    for (CHistogramOptionsDialog* histogram : std::array<CHistogramOptionsDialog*, 2>{&twoSample, &oneVariable}) {
+        SCOPED_TRACE(histogram == &twoSample ? "two-sample histogram" : "one-variable histogram");
+        typeAndClose(*histogram, {{141, "-3.5"}, {142, "7.25"}, {143, "12"}}, platform::kIdOk);
+        EXPECT_EQ(histogram->m_nClasses, 12u);
+        EXPECT_DOUBLE_EQ(histogram->m_dLower, -3.5);
+        EXPECT_DOUBLE_EQ(histogram->m_dUpper, 7.25);
+    }
+
+    CDensityTraceOptionsDialog density;
+    typeAndClose(density, {{141, "35"}, {142, "120"}}, platform::kIdOk);
+    EXPECT_EQ(density.m_nWidth, 35);
+    EXPECT_EQ(density.m_nResolution, 120);
+
+    // Either number would be accepted in the other field too.
+    CPiechartOptionsDialog pie;
+    typeAndClose(pie, {{141, "80"}, {142, "3"}}, platform::kIdOk);
+    EXPECT_EQ(pie.m_nSize, 80);
+    EXPECT_EQ(pie.m_nExploded, 3);
+}
+
+// The texts typed here are all valid, so only the Cancel keeps them out of the members.
+TEST_F(PaneOptionsDialogs, CancelKeepsTypedTextsOutOfTheMembers)
+{
+    CConfidenceIntervalsOptionsDialog confidence;
+    confidence.m_dLevel = 90.0;
+    typeAndClose(confidence, {{141, "95.5"}}, platform::kIdCancel);
+    EXPECT_DOUBLE_EQ(confidence.m_dLevel, 90.0);
+
+    CDensityTraceOptionsDialog density;
+    density.m_nWidth = 50;
+    density.m_nResolution = 100;
+    {
+        const auto driver = driveWith([](platform::DialogSession& session) {
+            EXPECT_EQ(session.text(141), "50");
+            EXPECT_EQ(session.text(142), "100");
+            session.setText(141, "35");
+            session.setText(142, "120");
+            session.press(platform::kIdCancel);
+        });
+        EXPECT_EQ(density.doModal(), platform::kIdCancel);
+    }
+    EXPECT_EQ(density.m_nWidth, 50);
+    EXPECT_EQ(density.m_nResolution, 100);
+}
+
 TEST_F(PaneOptionsDialogs, RadioPairsAndHelpContextsFollowTheirMembers)
 {
     // An alternative past the second opens on the third button; the buttons give 0, 1, 2.
@@ -132,6 +265,20 @@
     // The group starts at 176, so button 177 gives 177 - 176 = 1. The 7 set before opening is
     // gone, which shows that OK writes back the button and not the old member.
     EXPECT_EQ(hypothesis.m_nAlternative, 1);
+
+    // Each alternative opens on its own button; OK stores the button chosen and Cancel doesn't.
+    for (int alternative = 0; alternative < 3; ++alternative) {
+        SCOPED_TRACE(alternative);
+        const int next = (alternative + 1) % 3;
+        CHypothesisTestsOptionsDialog accepted;
+        accepted.m_nAlternative = alternative;
+        chooseAndClose(accepted, {176, 3}, alternative, next, platform::kIdOk);
+        EXPECT_EQ(accepted.m_nAlternative, next);
+        CHypothesisTestsOptionsDialog cancelled;
+        cancelled.m_nAlternative = alternative;
+        chooseAndClose(cancelled, {176, 3}, alternative, next, platform::kIdCancel);
+        EXPECT_EQ(cancelled.m_nAlternative, alternative);
+    }
 
     // A direction of 5 opens on the second button and comes back as 1; the factor-level
     // plots' mode announces its own help context.
@@ -193,6 +340,25 @@
         EXPECT_EQ(statistics.doModal(), platform::kIdCancel);
     }
     EXPECT_EQ(std::count(statistics.m_bStatistic.begin(), statistics.m_bStatistic.end(), 1), 1);
+
+    // The same button followed by OK stores every statistic.
+    CSummaryStatsOptionsDialog all;
+    {
+        const auto driver = driveWith([](platform::DialogSession& session) {
+            session.press(376);
+            session.press(platform::kIdOk);
+        });
+        ASSERT_EQ(all.doModal(), platform::kIdOk);
+    }
+    EXPECT_EQ(std::count(all.m_bStatistic.begin(), all.m_bStatistic.end(), 1), kSummaryStatisticOptions);
+
+    // An OK without any change gives back the very statistics that were set.
+    CSummaryStatsOptionsDialog untouched;
+    untouched.m_bStatistic[3] = 1;
+    untouched.m_bStatistic[7] = 1;
+    const auto before = untouched.m_bStatistic;
+    typeAndClose(untouched, {}, platform::kIdOk);
+    EXPECT_EQ(untouched.m_bStatistic, before);
 }
 
 TEST_F(PaneOptionsDialogs, TheAxisFactorPairIsOpenOnlyWithASecondClassificationAndPlainBars)
@@ -244,6 +410,20 @@
         session.press(platform::kIdCancel);
     });
     EXPECT_EQ(barchart.doModal(), platform::kIdCancel);
+
+    // The cap's pair opens on the stored choice and OK stores the other button, with the layout
+    // and the scale left alone.
+    for (const int withoutCap : {0, 1}) {
+        SCOPED_TRACE(withoutCap);
+        CTableBarchartOptionsDialog errorLines;
+        errorLines.m_nMode = kGivenValuesBarchartMode;
+        errorLines.m_bSecondClassification = 1;
+        errorLines.m_nAxisFactor = withoutCap;
+        chooseAndClose(errorLines, {235, 2}, withoutCap, 1 - withoutCap, platform::kIdOk);
+        EXPECT_EQ(errorLines.m_nAxisFactor, 1 - withoutCap);
+        EXPECT_EQ(errorLines.m_nLayout, 0);
+        EXPECT_EQ(errorLines.m_nScale, 0);
+    }
 }
 
 TEST_F(PaneOptionsDialogs, MultipleRegressionRefusesAnFToEnterBelowTheFToRemove)
@@ -292,6 +472,25 @@
         }
     }
 
+    // The three stepwise fields reach their own members, and the method stays as it was set.
+    CMultiRegOptionsDialog stepwise;
+    stepwise.m_nMethod = 1;
+    typeAndClose(stepwise, {{141, "6.5"}, {142, "3.25"}, {143, "120"}}, platform::kIdOk);
+    EXPECT_DOUBLE_EQ(stepwise.m_dFToEnter, 6.5);
+    EXPECT_DOUBLE_EQ(stepwise.m_dFToRemove, 3.25);
+    EXPECT_EQ(stepwise.m_nMaxSteps, 120);
+    EXPECT_EQ(stepwise.m_nMethod, 1);
+
+    // Each method opens on its own button and is stored from it.
+    for (int method = 0; method < 3; ++method) {
+        SCOPED_TRACE(method);
+        const int next = (method + 1) % 3;
+        CMultiRegOptionsDialog each;
+        each.m_nMethod = method;
+        chooseAndClose(each, {176, 3}, method, next, platform::kIdOk);
+        EXPECT_EQ(each.m_nMethod, next);
+    }
+
     // All variables grey out the stepwise fields; a selection method brings them back.
     CMultiRegOptionsDialog dialog;
     const auto driver = driveWith([&](platform::DialogSession& session) {
@@ -332,6 +531,19 @@
     // from 4 to 1 in the same session, so neither choice may spill into the other member.
     EXPECT_EQ(plot.m_nIntervals, 4);
 
+    // Each of the five interval buttons is opened on once and chosen once, while the axis stays.
+    for (int intervals = 0; intervals < 5; ++intervals) {
+        SCOPED_TRACE(intervals);
+        const int next = (intervals + 1) % 5;
+        CRegressionPlotOptionsDialog each;
+        each.m_axes = plot.m_axes;
+        each.m_nAxis = 2;
+        each.m_nIntervals = intervals;
+        chooseAndClose(each, {176, 5}, intervals, next, platform::kIdOk);
+        EXPECT_EQ(each.m_nIntervals, next);
+        EXPECT_EQ(each.m_nAxis, 2);
+    }
+
     // A choice left from a longer list opens on the first name, and OK keeps it.
     CResidualPlotOptionsDialog residuals;
     residuals.m_names = {"Girth", "Height"};
@@ -350,6 +562,39 @@
     EXPECT_EQ(residuals.m_nIndex, 0);
     EXPECT_EQ(residuals.m_nType, 0);
 
+    // The component plot has the list alone. Index 3 is the first one outside three names.
+    struct Choice {
+        int stored;
+        int opened;
+    };
+    for (const Choice& choice : {Choice{0, 0}, Choice{2, 2}, Choice{3, 0}}) {
+        SCOPED_TRACE(choice.stored);
+        CComponentPlotOptionsDialog component;
+        component.m_names = {"Girth", "Height", "Age"};
+        component.m_nIndex = choice.stored;
+        {
+            const auto driver = driveWith([&](platform::DialogSession& session) {
+                const platform::DialogItem* list = session.dialog().getDlgItem(242);
+                EXPECT_EQ(list->count(), 3);
+                EXPECT_EQ(list->itemText(2), "Age");
+                EXPECT_EQ(list->curSel(), choice.opened);
+                session.press(platform::kIdOk);
+            });
+            ASSERT_EQ(component.doModal(), platform::kIdOk);
+        }
+        EXPECT_EQ(component.m_nIndex, choice.opened);
+    }
+    CComponentPlotOptionsDialog selected;
+    selected.m_names = {"Girth", "Height", "Age"};
+    {
+        const auto driver = driveWith([](platform::DialogSession& session) {
+            session.selectItem(242, 1);
+            session.press(platform::kIdOk);
+        });
+        ASSERT_EQ(selected.doModal(), platform::kIdOk);
+    }
+    EXPECT_EQ(selected.m_nIndex, 1);
+
     // Every column of the reports table can be switched off.
     CReportsOptionsDialog reports;
     {
@@ -364,6 +609,40 @@
         ASSERT_EQ(reports.doModal(), platform::kIdOk);
     }
     EXPECT_EQ(reports.m_bColumns, (std::array<int, 7>{0, 0, 0, 0, 0, 0, 0}));
+
+    // One column at a time, which shows that each box belongs to its own column.
+    for (int column = 0; column < 7; ++column) {
+        SCOPED_TRACE(column);
+        std::array<int, 7> only{};
+        only[column] = 1;
+        CReportsOptionsDialog single;
+        {
+            const auto driver = driveWith([&](platform::DialogSession& session) {
+                for (int box = 0; box < 7; ++box)
+                    session.setCheck(107 + box, only[box]);
+                session.press(platform::kIdOk);
+            });
+            ASSERT_EQ(single.doModal(), platform::kIdOk);
+        }
+        EXPECT_EQ(single.m_bColumns, only);
+    }
+}
+
+TEST_F(PaneOptionsDialogs, EachRegressionModelHasItsOwnButton)
+{
+    // The buttons 176 to 187 stand for the models 0 to 11.
+    for (int model = 0; model < 12; ++model) {
+        SCOPED_TRACE(model);
+        const int next = (model + 1) % 12;
+        CRegressionModelDialog accepted;
+        accepted.m_nModel = model;
+        chooseAndClose(accepted, {176, 12}, model, next, platform::kIdOk);
+        EXPECT_EQ(accepted.m_nModel, next);
+        CRegressionModelDialog cancelled;
+        cancelled.m_nModel = model;
+        chooseAndClose(cancelled, {176, 12}, model, next, platform::kIdCancel);
+        EXPECT_EQ(cancelled.m_nModel, model);
+    }
 }
 
 } // namespace
